The money tests say too little about amounts near the ends of the 64-bit range. `+=` and `-=` are tried only with small values, so nothing shows what remains in an amount after one of them overflows. No check covers how amounts are ordered, the least amount in a product, a percentage that is too large, or an extension that no amount can hold. Please cover these cases with the behaviour the program has today. A wrapped total or a wrong comparison in money is easy to miss, so the tests should catch it.

The present checks on `+=` and `-=` add 0.1 ten times and then take away 0.3, so they prove exactness but stay far from the limits. An in-place operator that stored a wrapped value and threw error 6 afterwards would pass them. The same holds for percentages, where the amounts are 100, 0.25, -50 and zero. The need is for cases near `mostUnits` and `leastUnits`, and the program itself should not have to change.

For the in-place operators I want to pin two things together: the error number and the amount that remains. Starting at `mostUnits - 1`, adding one unit must reach `mostUnits`, and adding another must give 6 with the amount still at `mostUnits`. The mirrored case goes from `leastUnits + 1` to `leastUnits`. I know that `+=` assigns the result of `+`, so a throw comes before the assignment and the old value survives. The lambda has to capture by reference, because a copy would make the check on the remaining amount meaningless.

The two ends also give a useful exact sum: `mostUnits` plus `leastUnits` is -1 unit, which is well within the range. A check that rejected any operand at a limit, instead of looking at the result, would fail there. This belongs in the same test, because `high` and `low` hold exactly those values once the failed operations have left them alone.

Ordering deserves its own test. The comparison is defaulted on the units today, so it is right, but a comparison written as a subtraction would go wrong just where the difference overflows. The pair `least` and `most` shows this, and I also assert that `most - least` gives 6, so that the reason for the pair is itself checked. Close negative amounts matter too: -2.5 must lie below -2.4999, which are -25000 and -24999 units. Texts that differ only in a trailing zero, 2.50 and 2.5, must satisfy both `>=` and `<=`.

In the product test, the maximum times 2 is already an error, but that product is far outside the range. The least amount is a sharper input. Times 1 it must come back as `leastUnits`, even though it passes through a double that cannot hold all its digits. Times -1 it must give 6, because its positive counterpart is one unit above `mostUnits`. These two checks separate a bound that is handled correctly on both sides from one that treats the limits as symmetric.

For percentages I need both a failure and a success. The maximum at a rate of 200 would be about twice the greatest amount, so it gives 6. An amount of 4E14 at a rate of 50 is the opposite case: the product before the division is 2E16, beyond the greatest amount of about 9.22E14, yet the result of 2E14 fits. The multiplication happens in doubles, so the expected value is exactly 2000000000000000000 units. Putting the intermediate product into a `Currency` would wrongly raise an error.

`ExtensionText` differs from `Times` in that its result is a text and never has to fit an amount. A price of 1E14 and a quantity of 1000 make 1E17, which I expect to read `$100,000,000,000,000,000.00`, with brackets for a quantity of -1000. The same price and quantity through `Times` must give 6. Setting the two side by side guards against someone routing the extension through `Times`, which would turn a text that can be shown into an error. I choose powers of ten so that rounding to significant digits cannot affect the expected text.

I considered adding the limit values as rows to data-driven tests, but most of these cases need an error number or a state after a failure, which a table of values and results does not express well. Short checks beside the related ones read better, with two new slots for in-place sums and for ordering. They need no new header, since `ErrorOf`, the two unit constants and the QtTest macros are already in use here. Existing checks keep their values.

@@ -104,6 +104,36 @@
     QVERIFY(sum == Currency::FromText(u"0.7"_s));
   }
 
+  // Adding or subtracting in place reaches either end. One unit further gives 6, and the amount
+  // keeps the value it had.
+  void anOverflowInPlaceLeavesTheAmountAsItWas() {
+    const Currency one = Currency::FromUnits(1);
+    Currency high = Currency::FromUnits(mostUnits - 1);
+    high += one;
+    QCOMPARE(high.Units(), mostUnits);
+    QCOMPARE(ErrorOf([&] { high += one; }), 6);
+    QCOMPARE(high.Units(), mostUnits);
+    Currency low = Currency::FromUnits(leastUnits + 1);
+    low -= one;
+    QCOMPARE(low.Units(), leastUnits);
+    QCOMPARE(ErrorOf([&] { low -= one; }), 6);
+    QCOMPARE(low.Units(), leastUnits);
+    // Only the result has to fit, so the two ends can be added.
+    QCOMPARE((high + low).Units(), qint64{-1});
+  }
+
+  // Amounts are ordered by their units, also where their difference would overflow.
+  void amountsAreOrderedUpToBothEnds() {
+    const Currency least = Currency::FromUnits(leastUnits), most = Currency::FromUnits(mostUnits);
+    QCOMPARE(ErrorOf([&] { most - least; }), 6);
+    QVERIFY(least < most);
+    QVERIFY(most > least);
+    QVERIFY(least < Currency());
+    QVERIFY(Currency::FromText(u"-2.5"_s) < Currency::FromText(u"-2.4999"_s));
+    QVERIFY(Currency::FromText(u"2.50"_s) >= Currency::FromText(u"2.5"_s));
+    QVERIFY(Currency::FromText(u"2.50"_s) <= Currency::FromText(u"2.5"_s));
+  }
+
   // Rounding to four decimals uses ties to even.
   void aDoubleIsRoundedToFourDecimalsTiesToEven_data() {
     QTest::addColumn<double>("value");
@@ -132,6 +162,9 @@
     QCOMPARE(Times(Currency::FromText(u"0.1875"_s), 0.5).Units(), qint64{938});
     QCOMPARE(Times(Currency::FromText(u"-19.99"_s), 2.5).Units(), qint64{-499750});
     QCOMPARE(ErrorOf([] { Times(Currency::FromUnits(mostUnits), 2); }), 6);
+    // The least amount survives the double, but its positive counterpart is one unit too large.
+    QCOMPARE(Times(Currency::FromUnits(leastUnits), 1).Units(), leastUnits);
+    QCOMPARE(ErrorOf([] { Times(Currency::FromUnits(leastUnits), -1); }), 6);
   }
 
   // 100 at 8.25 gives 8.25, which is 82500 units. 0.25 at 12.5 gives 0.03125, a tie that goes to
@@ -141,6 +174,9 @@
     QCOMPARE(PercentOf(Currency::FromText(u"0.25"_s), 12.5).Units(), qint64{312});
     QCOMPARE(PercentOf(Currency::FromText(u"-50"_s), 10).Units(), qint64{-50000});
     QCOMPARE(PercentOf(Currency(), 8).Units(), qint64{0});
+    // The product before the division, here 2E16, may be beyond the range. The result may not.
+    QCOMPARE(PercentOf(Currency::FromText(u"4E14"_s), 50).Units(), qint64{2000000000000000000});
+    QCOMPARE(ErrorOf([] { PercentOf(Currency::FromUnits(mostUnits), 200); }), 6);
   }
 
   // No grouping and no trailing zeros; every text must read back to the same units.
@@ -230,6 +266,11 @@
     // 0.004995: at four decimals it would be half a cent.
     QCOMPARE(ExtensionText(Currency::FromUnits(333), 0.15), u"$0.00"_s);
     QCOMPARE(ExtensionText(Currency::FromUnits(25000), -2), u"($5.00)"_s);
+    // 1E17 is more than an amount holds, but it still has a text.
+    const Currency large = Currency::FromText(u"1E14"_s);
+    QCOMPARE(ErrorOf([&] { Times(large, 1000); }), 6);
+    QCOMPARE(ExtensionText(large, 1000), u"$100,000,000,000,000,000.00"_s);
+    QCOMPARE(ExtensionText(large, -1000), u"($100,000,000,000,000,000.00)"_s);
     QCOMPARE(ErrorOf([] { ExtensionText(Currency::FromUnits(10000), std::numeric_limits<double>::infinity()); }), 6);
   }
 
